The pause test with the fast hits should catch hits that are counted twice or credited to the wrong channel. After the stop it compares only the bars' sum with the file and never looks at the view bar's counter. Its checks also run as soon as the totals are reached, so a late extra count passes. Both the paused and the stopped comparison should catch these faults.

The paused half of this test waits until `shown()` and `counter()` reach `file.hitRecords`, then compares the counter and each channel's bar with the file. The stopped half is weaker. It waits until `shown()` reaches `stopped.hitRecords` and then compares only that sum, so the channels and the view bar's counter go unchecked once the measurement has ended. Yet a second count of the pause's interval could show only after Continue.

Both halves also share a timing weakness. The waits use `>=` and return the first time the total is reached, and the comparison follows at once. The windows take the pause's interval from a posted message, so a surplus count posted behind the one that completes the total has not arrived when the values are read. The test should therefore let the event loop run a little longer before it compares. The wait itself can stay as it is, because it handles a slow machine. The extra 200 ms only has to let messages that are already on their way come in.

Take a stopped file with 2500 hits on each of four channels and bars of 2600, 2400, 2500 and 2500. `shown()` is 10000, which equals `stopped.hitRecords`, so the present check passes. Compared channel by channel, channels 1 and 2 fail. Now let the bars be right at 10000, and let 1200 hits of the pause's interval arrive a second time just after the wait returns. The present check reads 10000 and passes. After the extra wait the sum is 11200 and the check fails. If only the counter shows 11200, nothing notices today, whereas an upper bound on the counter does.

The comparison per channel already exists for the paused file, so I turn it into a local lambda that takes the file read back and a word for the moment, and I use it in both halves. The settling wait goes inside it, which means the counter checks placed after it read settled values too. The lambda contains an `ASSERT_EQ` on the sizes, which only leaves the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test before it goes on with bars that do not match the file's channels. I keep the check of the sum after the stop, since it states the total directly.

For the counter after the stop I ask only that it is not above `stopped.hitRecords`. Equality would also require that the last interval reaches the view bar at a stop, and that still has to be checked in the program. The upper bound is enough to expose a second count that is larger than whatever the counter may still lack. During the pause the counter keeps its exact comparison with `file.hitRecords`. The cost is 200 ms for each of the two comparisons.

@@ -121,11 +121,17 @@
     EXPECT_EQ(file.hitRecords, emulator->hitsSent()) << "the hits the modules sent before they paused";
     // The windows take the pause's interval from a posted message.
     (void)QTest::qWaitFor([&] { return shown() >= file.hitRecords && counter() >= file.hitRecords; }, kTimeoutMs);
+    // Each channel's bar against the file read back: the sum alone hides hits credited to the
+    // wrong channel. A count posted behind the one that completed the total comes in first.
+    const auto expectSettledBars = [&bars](const auto& readBack, const char* when) {
+        QTest::qWait(200);
+        const auto values = bars();
+        ASSERT_EQ(values.size(), readBack.hitsPerChannel.size()) << when;
+        for (std::size_t ch = 0; ch < values.size(); ++ch)
+            EXPECT_EQ(values[ch], readBack.hitsPerChannel[ch]) << when << ", channel " << ch + 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSettledBars(file, "paused"));
     EXPECT_EQ(counter(), file.hitRecords);
-    const auto paused = bars();
-    ASSERT_EQ(paused.size(), file.hitsPerChannel.size());
-    for (std::size_t ch = 0; ch < paused.size(); ++ch)
-        EXPECT_EQ(paused[ch], file.hitsPerChannel[ch]) << "channel " << ch + 1;
 
     pause->trigger();
     ASSERT_EQ(kernel.GetSystemState(), 1u);
@@ -135,7 +141,11 @@
     emulator->stopHits();
     const auto stopped = MeasurementReadBack::Read(DataFile("Paused.qrd"), {});
     (void)QTest::qWaitFor([&] { return shown() >= stopped.hitRecords; }, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(expectSettledBars(stopped, "stopped"));
     EXPECT_EQ(shown(), stopped.hitRecords);
+    // The counter, too, has the pause's interval once: it never shows more than the file holds.
+    EXPECT_LE(counter(), stopped.hitRecords)
+        << "the counter showed " << file.hitRecords << " hits while paused";
     EXPECT_EQ(kernel.H_GetSumEvents(), stopped.hitRecords);
     frame->EndSession();
 }
